The window for setting a language sequence on the selected students says nothing about the input until the run button is pressed. Only then does a message box name what is wrong, and when nothing is wrong the run starts at once for the whole selection. Please show below the lists, from the moment the window opens and after each change of a list, what the run would do with the current choice, including order or reference level left empty. If the input would be refused, show the reason there instead. Checking and running on click stay as they are.

Today the input is judged in one place only. btnZuweisenClick takes the state of the lists through Eingabe, passes it to SprachEingabePruefen and shows a non-empty result in a message box. So a user learns that a choice is missing only after pressing the button. If more than one thing is missing, that can probably take several rounds, with a modal box to close in each.

The opposite case weighs more. When the check finds nothing, the click goes on to the run, which works over a whole selection of students. Between the last choice in a list and that run there is no moment at which the window states the choice as a whole. The user has to read it together from separate rows, two of which, the "von" and "bis" rows, hold two lists each. A wrong term or an order left empty is easy to overlook there.

What I want is a text below the lists that always matches them. It either says why the input cannot run yet, or says in words what would be run. The reason has to come from the same SprachEingabePruefen that the click uses, fed by the same Eingabe. A second set of rules written for the preview would sooner or later disagree with the message box.

A confirmation question before the run would be the other obvious way. I decide against it because it puts another modal box in front of every run, including the many that are right. It would also change what btnZuweisenClick does for its callers: the group window's run button ends in that slot, and a test calls it directly, so a question there would wait for an answer that nobody gives. A text in the form costs no click and leaves the slot's behaviour alone.

The text is built by a free function in an unnamed namespace, SprachVorschau, which takes the dialog by const reference. That works without touching the class declaration, because Eingabe and the list pointers are public members. The label is a local of the constructor for the same reason. It gets the object name lblVorschau, so a test can find it with findChild.

The label must be a child of layMain and stand in its form, not in the outer layout beside btnZuweisen. The group window embeds the panel layMain and has its own run button, and btnZuweisen is hidden here. Anything placed next to that button would therefore probably not appear where the dialog is normally used. A row under "Referenzniveau" goes along with the panel.

The embedding also decides the context object of the connections. The lambda reads the dialog through this and writes to the label. If the panel sits in another window and the dialog is destroyed first, a connection tied to the label would outlive the dialog and call into freed memory. With this as the context, Qt drops the connections together with the dialog. The label and the lists all sit inside layMain, so they go together as well.

All eight lists feed Eingabe, so all eight are connected through currentIndexChanged. I connect them at the end of the constructor, when the lists exist and the label does too, and I call the lambda once directly. Without that call the label would be blank until the first change, which is just the time when a new user needs the hint most.

For the two modes that write values, the text has a first line with mode and language, one line for each end of the range, and then order and reference level. Where order or level is empty, its name goes into a closing line that begins with "Ohne Angabe: ". I do not write "unchanged" or "empty" there, because what an empty value means probably differs between a new entry and an update, and the preview should not promise either. A grade left open reads "Jahrgang offen", and the term is still named, since it has a list of its own.

Deleting gets only the first line. A range printed under it would read as if just that part of the sequence were removed. TSprachModus has a value Loeschen, and the operation is described as deleting one language, so the range is probably ignored there. That still has to be checked in SprachenfolgeZuweisen before I rely on it; if the range did matter, the short text would be too short, though the run itself would be no different.

Take a complete input: mode Neueintrag, language Spanisch with the code S, from 07 and "1. Halbjahr" to 10 and "2. Halbjahr", order "2. Fremdsprache", no reference level. Under the present lines the window shows nothing beyond the lists, and a click runs it, assuming the check accepts it. With the preview, and with those words as the entries' texts, the label reads "Neueintrag: S Spanisch", "von Jahrgang 07, 1. Halbjahr", "bis Jahrgang 10, 2. Halbjahr", "2. Fremdsprache" and "Ohne Angabe: Referenzniveau", each on its own line. The call to simplified closes up any run of spaces inside the language entry.

Now take the same input without a mode. At present fehler is presumably non-empty, and it appears only in the box after the click. With the preview, the label shows "Noch nicht möglich: " followed by exactly that fehler as soon as the window is in this state. A click still opens the same box with the bare text, because the condition and the MessageDialog call are not touched. The comment beside them should mention that the text now has two places.

Two details of the label need care. The language names probably come from a data table, so I set the format to Qt::PlainText; otherwise a text that happens to look like markup would be interpreted. The number of lines also varies: one for deleting, four when both order and level are empty, and five otherwise. I reserve the height of five lines so that the form does not jump with every choice. A long reason may wrap, and the label can still grow past that minimum.

A test should build the dialog, find lblVorschau and compare its text with "Noch nicht möglich: " plus SprachEingabePruefen(dlg.Eingabe()) before anything is chosen. It should then set the lists to a valid input and compare the five lines, choose a reference level and see the closing line go, and switch to deleting and see one line left. Changing each list in turn and watching the text follow would catch a list missing from the connections. Eingabe itself must return the same values as before, as the preview only reads.

@@ -3,11 +3,13 @@
  * selected students. The constructor fills the lists, Eingabe turns their state into a
  * TSprachEingabe, and btnZuweisenClick has SprachEingabePruefen check it before
  * SprachenfolgeZuweisen runs on it. The factory at the end supplies the two term names the window
- * is built with.
+ * is built with. Below the lists, a preview says after every change what the run would do with the
+ * input, or why the check would refuse it.
  */
 #include "groups/grids/frmgruppensprachenfolgen.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,62 @@
 #include "ui/msgdialog.h"
 
 namespace groups {
+
+namespace {
+
+// The most lines SprachVorschau gives for an accepted input: mode and language, both ends of the
+// range, and two for order and reference level.
+constexpr int kVorschauZeilen = 5;
+
+// One end of the range in words, "Jahrgang 07, 1. Halbjahr". The term is named for an open grade
+// too, because Eingabe passes it on in any case.
+QString GrenzeText(const QComboBox *jahrgang, const QComboBox *abschnitt)
+{
+    const QString jg = jahrgang->currentText();
+    QString text = QStringLiteral("Jahrgang offen");
+    if (!jg.isEmpty())
+        text = QStringLiteral("Jahrgang %1").arg(jg);
+    if (abschnitt->currentIndex() >= 0) {
+        text += QStringLiteral(", ");
+        text += abschnitt->currentText();
+    }
+    return text;
+}
+
+// What the run would do with the lists as they stand, or the reason why it would not start. The
+// reason comes from the check that btnZuweisenClick makes, so the two cannot disagree.
+QString SprachVorschau(const TFrm_GruppenSprachenfolgen &dlg)
+{
+    const TSprachEingabe e = dlg.Eingabe();
+    const QString fehler = SprachEingabePruefen(e);
+    if (!fehler.isEmpty())
+        return QStringLiteral("Noch nicht möglich: ") + fehler;
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1: %2").arg(dlg.cbxModus->currentText(),
+                                           dlg.lucbxSprache->currentText().simplified());
+    // A range below "delete" would read as if only that part of the sequence were removed.
+    if (e.Modus == TSprachModus::Loeschen)
+        return zeilen.first();
+
+    zeilen << QStringLiteral("von %1").arg(GrenzeText(dlg.cbxJgV, dlg.cbxVonAbschn));
+    zeilen << QStringLiteral("bis %1").arg(GrenzeText(dlg.cbxJgB, dlg.cbxBisAbschn));
+    // Empty values are named as such, so that a forgotten list is noticed before the run.
+    QStringList offen;
+    if (e.Folge.isEmpty())
+        offen << QStringLiteral("Reihenfolge");
+    else
+        zeilen << dlg.cbxFolge->currentText();
+    if (e.Niveau.isEmpty())
+        offen << QStringLiteral("Referenzniveau");
+    else
+        zeilen << QStringLiteral("Referenzniveau %1").arg(e.Niveau);
+    if (!offen.isEmpty())
+        zeilen << QStringLiteral("Ohne Angabe: %1").arg(offen.join(QStringLiteral(", ")));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFrm_GruppenSprachenfolgen::TFrm_GruppenSprachenfolgen(TGruppenKontext kontext,
                                                        const QStringList &abschnittsNamen, QWidget *parent)
@@ -101,10 +159,30 @@
     form->addRow(QStringLiteral("Reihenfolge"), cbxFolge);
     form->addRow(QStringLiteral("Referenzniveau"), cbxReferenzniveau);
 
+    // Part of layMain, because that panel is what the group window embeds.
+    auto *lblVorschau = new QLabel(layMain);
+    lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
+    // Plain text: the names of the languages are data and must not be read as markup.
+    lblVorschau->setTextFormat(Qt::PlainText);
+    lblVorschau->setWordWrap(true);
+    lblVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview, so that the form does not jump when a choice changes.
+    lblVorschau->setMinimumHeight(kVorschauZeilen * lblVorschau->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Vorschau"), lblVorschau);
+
     btnZuweisen = new QPushButton(QStringLiteral("Bei ausgewählten Schülern setzen"), this);
     btnZuweisen->hide();
     aussen->addWidget(btnZuweisen);
     connect(btnZuweisen, &QPushButton::clicked, this, &TFrm_GruppenSprachenfolgen::btnZuweisenClick);
+
+    // The context is the dialog, not the label: the panel may sit in another window, and the
+    // connections must end with the dialog that the preview reads.
+    auto vorschauZeigen = [this, lblVorschau] { lblVorschau->setText(SprachVorschau(*this)); };
+    for (QComboBox *box : {lucbxSprache, cbxModus, cbxJgV, cbxJgB, cbxVonAbschn, cbxBisAbschn, cbxFolge,
+                           cbxReferenzniveau})
+        connect(box, &QComboBox::currentIndexChanged, this, vorschauZeigen);
+    // The lists were filled before they were connected, so the first text is set here.
+    vorschauZeigen();
 }
 
 TSprachEingabe TFrm_GruppenSprachenfolgen::Eingabe() const
@@ -129,7 +207,8 @@
     const TSprachEingabe e = Eingabe();
     const QString fehler = SprachEingabePruefen(e);
     // A non-empty text is the reason for refusal; the run does not start and the input stays in
-    // the lists.
+    // the lists. The preview shows this reason too; the message answers a click made in spite of
+    // it.
     if (!fehler.isEmpty()) {
         ui::MessageDialog(fehler, ui::mtError, ui::mbOK);
         return;
